The fake adb can only play a shell query that succeeds: whatever a device's answers.json says, the query writes to stdout alone and returns 0. Tests therefore cannot cover a device that is offline, refuses a command, or stalls after half its output. Let an object in answers.json give "text" as an alternative to "file", plus "stderr", "exit" for the exit status, and "hang" to stall once the output is written. Let a "*" entry answer the commands that have no entry of their own. Plain strings and "file" objects must keep working as they do.

The fake program stands in for adb, and its value lies in the situations it can put the real caller in. For shell queries that range is narrow today. shell_answer is a void function, so nothing in answers.json can influence the exit status, and emit writes to stdout only. Whatever the fixture says, the query looks like a success.

Real devices fail in more interesting ways. A command can write an error to stderr and exit with a nonzero status, an offline device refuses every command alike, and a cable can drop when half of the output has arrived. The code under test probably has branches for some of these cases, and a fixture should be able to reach them.

The nearest existing tool is FAKE_ADB_HANG, but it covers a different case. answer_as_adb sleeps before it chooses an answer, so the caller gets no output at all before its limit runs out. A stall after partial output needs the sleep to come after the writes, and that decision belongs to the individual answer. I leave the environment variable and its matching as they are, and I move the 600 second sleep into outlast_caller so that both kinds of stall last equally long.

I could add more environment variables, one for an exit status and one for error text. They would apply to the whole process, though, while a test with two devices wants one of them healthy and the other broken. answers.json already sits in a folder per serial and maps commands to answers, and it already accepts an object as an answer. Extending that object keeps the output and the status of one query side by side, and existing fixtures stay valid.

An object is therefore read into a small Reply with four fields: the text for stdout, the text for stderr, the status and the hang flag. The defaults are empty texts, 0 and false, which is what a "file" object means today. shell_answer then writes stdout, writes stderr, sleeps if asked, and returns the status. emit gets a stream parameter that defaults to stdout, so its calls with a single argument keep their meaning.

Take the entry "getprop": {"stderr": "error: device offline\n", "exit": 1}. Under the present lines the command is found and the answer is an object, so value("file", "") gives an empty name and read_all is handed the folder itself. The "stderr" and "exit" keys are never looked at, and no error text or failing status is produced from them. Under the new lines stdout stays empty, stderr receives "error: device offline" with its newline, and the call returns 1.

That example also shows an awkward spot: an object without "file" makes the code try to open a directory as a file. What comes of that depends on the standard library, and at best it is an empty text. Now that such objects are legitimate, the file is read only when its name is not empty, and "text" is used otherwise. If a fixture gives both keys, "file" wins, because that is the key existing objects rely on.

An offline device needs one more thing. Listing every command that the caller might send would be tedious, and the fixture would silently go stale when the caller adds a query. So "*" answers the commands without an entry of their own, the same sign that FAKE_ADB_HANG uses for every shell query. With {"*": {"stderr": "error: device offline\n", "exit": 1}, "id": "uid=2000\n"}, the command "id" still prints uid=2000 and returns 0, while "getprop" prints nothing and returns 0 under the present lines, and fails with status 1 under the new ones. The exact key is tried first, so the order of the entries in the file does not matter.

Several quiet cases must stay quiet. A missing or malformed answers.json still parses to a discarded value, fails is_object, and gives no output and 0. A command without an entry in a file that has no "*" does the same. An entry that is neither a string nor an object, such as null, also prints nothing and returns 0, and because it counts as an entry it can exempt one command from "*". A key of the wrong type, such as "exit": "1", makes value throw, as a "file" that is not a string already does. For a mistake in a fixture I prefer that to a silent default.

Both streams are flushed by emit before the sleep, which matters for "hang": a caller that kills the process at its limit must already have the partial output in its pipe. If a caller does wait the full ten minutes, the query ends with its status like any other. The status is a plain int, and since main returns the result of answer_as_adb, the platform's usual limits on exit codes apply. Fixtures should stay between 0 and 255.

Two comments need attention here. The description at the top speaks only of a string or a named file, and the one in the shell branch says that the command must match a key exactly, which "*" makes false. The comment in fake_adb.h about answers.json remains true for the two older forms but does not mention the new keys, so it deserves a follow-up of its own.

Tests should pin down a failing query with its stderr text and status, an empty stdout in that case, and a successful query on the same device that escapes "*" through its own entry. Another should use "text" with "hang" and a short limit, and check that the text arrives before the caller gives up. A plain string and a "file" object should each be checked for unchanged output and status 0, since the fixtures in use probably consist of those.

@@ -2,8 +2,10 @@
  * Plays adb for the fake program: answer_as_adb logs each call, sleeps ten minutes when
  * FAKE_ADB_HANG matches the arguments, and then chooses its output by the exact argument list.
  * Device lists come from fixed files in the root folder. A shell query reads answers.json in the
- * folder named by the serial and prints either the string the command maps to or the contents of
- * the named file. Any other argument list prints nothing and returns 1.
+ * folder named by the serial and prints the string the command maps to, or does what an object
+ * there describes: a file or a text for stdout, a text for stderr, an exit status, and a stall
+ * once the output is written. The key "*" answers the commands that have no entry of their own.
+ * Any other argument list prints nothing and returns 1.
  */
 #include "fake_adb.h"
 
@@ -27,9 +29,9 @@
 
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-void emit(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+void emit(const std::string& text, std::FILE* stream = stdout) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 // Splits at every single space and keeps empty pieces: "a  b" gives "a", "", "b", and an empty
@@ -46,11 +48,44 @@
   return out;
 }
 
+// What one shell query does: it writes out to stdout and err to stderr, stalls if hang is set, and
+// returns status.
+struct Reply {
+  std::string out;
+  std::string err;
+  int status = 0;
+  bool hang = false;
+};
+
+// A string is plain output. An object may hold "file" or "text" for stdout, "stderr", "exit" and
+// "hang"; "file" wins over "text", and a key left out keeps its default. Anything else is an empty
+// success.
+Reply to_reply(const fs::path& folder, const nlohmann::json& answer) {
+  Reply reply;
+  if (answer.is_string()) {
+    reply.out = answer.get<std::string>();
+  } else if (answer.is_object()) {
+    // An empty name would stand for the folder itself, so it is never read.
+    const std::string file = answer.value("file", "");
+    if (file.empty())
+      reply.out = answer.value("text", "");
+    else
+      reply.out = read_all(folder / file);
+    reply.err = answer.value("stderr", "");
+    reply.status = answer.value("exit", 0);
+    reply.hang = answer.value("hang", false);
+  }
+  return reply;
+}
+
 void log_call(const std::vector<std::string>& args) {
   const char* log = std::getenv("FAKE_ADB_LOG");
   if (!log || !*log) return;
   std::ofstream(utf8_path(log), std::ios::binary | std::ios::app) << nlohmann::json(args).dump() << "\n";
 }
+
+// Ten minutes, meant to be longer than any limit a caller sets.
+void outlast_caller() { std::this_thread::sleep_for(std::chrono::seconds(600)); }
 
 bool hangs(const std::vector<std::string>& args) {
   const char* hang = std::getenv("FAKE_ADB_HANG");
@@ -65,16 +100,28 @@
   return every_shell || device || (!args.empty() && args.back() == hang) || args == words(hang);
 }
 
-void shell_answer(const fs::path& folder, const std::string& command) {
+// The command's own entry comes first; "*" stands for every command without one.
+const nlohmann::json* find_answer(const nlohmann::json& answers, const std::string& command) {
+  for (const std::string& key : {command, std::string("*")}) {
+    const auto entry = answers.find(key);
+    if (entry != answers.end()) return &*entry;
+  }
+  return nullptr;
+}
+
+int shell_answer(const fs::path& folder, const std::string& command) {
   // Parsing without exceptions turns a missing or malformed file into a discarded value, which
   // fails is_object, so that device prints nothing and the call still returns 0.
-  auto answers = nlohmann::json::parse(read_all(folder / "answers.json"), nullptr, false);
-  if (!answers.is_object() || !answers.contains(command)) return;
-  const auto& answer = answers[command];
-  if (answer.is_object())
-    emit(read_all(folder / answer.value("file", "")));
-  else if (answer.is_string())
-    emit(answer.get<std::string>());
+  const auto answers = nlohmann::json::parse(read_all(folder / "answers.json"), nullptr, false);
+  if (!answers.is_object()) return 0;
+  const nlohmann::json* answer = find_answer(answers, command);
+  if (!answer) return 0;
+  const Reply reply = to_reply(folder, *answer);
+  emit(reply.out);
+  emit(reply.err, stderr);
+  // Both streams are flushed by now, so the caller has the partial output when it gives up.
+  if (reply.hang) outlast_caller();
+  return reply.status;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
   log_call(args);
   // The sleep comes before the answer, so a caller with a shorter limit sees a program that never
   // finishes.
-  if (hangs(args)) std::this_thread::sleep_for(std::chrono::seconds(600));
+  if (hangs(args)) outlast_caller();
   using Args = std::vector<std::string>;
   if (args == Args{"devices"}) {
     emit(read_all(root / "devices.txt"));
@@ -92,9 +139,9 @@
   } else if (args == Args{"version"}) {
     emit("Android Debug Bridge version 1.0.41\n");
   } else if (args.size() == 4 && args[0] == "-s" && args[2] == "shell") {
-    // The serial, taken as UTF-8, names the device's folder, and the command must match a key of
-    // answers.json exactly.
-    shell_answer(root / utf8_path(args[1]), args[3]);
+    // The serial, taken as UTF-8, names the device's folder, and the entry that answers the
+    // command there also decides the exit status.
+    return shell_answer(root / utf8_path(args[1]), args[3]);
   } else {
     return 1;
   }
